Reading a data file from its end towards its start is slow today. tSegmentReader uses its window size only while requests move forward. When each request lies directly in front of the previous one, the window is refilled with just the requested bytes, so nearly every segment costs its own read of the file. We want backward access to profit from the configured window as forward access does. Readers without a window size must behave as they do now, and a segment that is readable by itself must stay readable if the bytes in front of it are not.

bytesAt() answers a request from its window when the window covers it, and otherwise calls load(). How much it loads depends on readsOn, which is true when the file is the same, pos is not below m_readFrom and pos is not behind m_end. Then up to m_windowSize bytes are loaded, limited by what is left in the file. In the other cases ahead is 0, and std::max(len, 0) means that exactly len bytes are loaded.

A request that moves back always has pos below the start of the last request, so readsOn is false. The new window then covers only the requested bytes, and the next request, lying in front of it, misses again. The window size is configured but has no effect in this direction. That is the whole cause, and it sits in the choice of what to load, not in the test for a hit.

Take a plain file, a window size of 65,536 and segments of 1,000 bytes each, back to back from cPayloadPos, which is 10,000,000. Record 500 begins at 10,500,000 and is read first, which leaves a window from there to 10,501,000. Record 499 begins at 10,499,000. Under the present lines it misses and loads 1,000 bytes, and record 498 does the same. Sixty-five such steps take sixty-five loads.

Under the new lines record 499 is recognised as a step back, because it begins 1,000 bytes before m_pos and is 1,000 bytes long. The reader loads the 64,536 bytes in front of it as well, so the window runs from 10,434,464 to 10,500,000. Records 498 down to 435 are then found there without touching the file. Record 434 begins at 10,434,000 and reaches into the window, so it starts the next load of 65,536 bytes.

I recognise a step back by three facts: the file is the same, pos is below m_pos, and m_pos - pos is at most len. The last one says that the request reaches the window, either ending at its first byte or overlapping it. This mirrors the forward rule, which tolerates no gap behind m_end either. A jump to some distant earlier place still loads only its own len bytes, so random access does not start to pull in data that nobody wants.

Overlap has to count, not just exact adjacency. The start of a window that was loaded backwards usually falls inside a segment, as record 434 shows. Compressed files have a second reason: a segment's codes can begin in the middle of a byte, so the byte that ends one record may also be the first byte of the next. An equality test would miss such neighbours and lose the benefit after one load.

readsOn keeps its precedence. readAhead() can move the window without a request having been served from it, so m_readFrom may still lie below m_pos, and a request between the two counts as reading on today. I leave that case as it is and treat a request as a step back only when it is not reading on. The amount loaded for forward access therefore stays what it is now.

The window is not allowed to reach below cPayloadPos when it is extended to the front. What lies there is the head and the index, which no segment read needs. In the example, record 3 begins at 10,003,000, and after record 4 has been read it loads 3,000 bytes in front of itself and its own 1,000. Records 2, 1 and 0 then come from the window. If a request begins at or below cPayloadPos, nothing is added in front. The offset is already defined in datafileformat.h, so I include that header directly and do not repeat the number.

Reading in front introduces one new way to fail. If a part of the disk before the segment cannot be read, the larger load stops early and does not contain the segment, although the segment itself may be fine. I therefore try a second time with only the requested bytes whenever the first attempt began before pos. Forward and isolated requests begin at pos, so they are not tried twice. The second attempt does not depend on the old window, which matters because load() clears m_file before it reads.

For load() this means that needed has to cover the bytes in front as well as the requested ones, since it is compared with the number of bytes obtained from the given position on. Passing only len would accept a short read that ends before the segment and return a pointer to bytes that were never loaded. The comment on load() does not say from where needed is counted, and with a window that begins before the request this is worth stating.

An alternative is to keep the overlapping bytes of the old window, move them and read only the missing part. I decide against it. tDataFileReader has correctBit(), after which the file reads differently, and a refill today fetches all its bytes afresh. Carrying old bytes from one refill to the next would extend the life of outdated ones. Reading part of one segment again per window is a small price. A remembered direction would need a new member, while the positions that exist already are enough.

The extension has a cost: one step back followed by a jump elsewhere loads a window that is not used. I accept it because forward reading makes the same bet after a single step. The size stays bounded, as the load never exceeds the larger of len and m_windowSize. A reader constructed with the default window of 0 has no room in front of any request, so it loads exactly len bytes as before. Requests as long as the window or longer are not extended either.

bytesAt() already returns its pointer relative to m_pos, so a window that begins earlier needs nothing further there. readRun() hands out the start of the window together with m_pos, and its comment should say that this may lie in front of the first record, because that will now happen more often. The storage layer's rawdatafile.cpp calls readSeveral() with a batch of records; if it asks for batches from back to front, it probably profits too, since a batch is one request. How its batches follow each other still has to be checked.

A test should read equal segments from last to first and compare every one with its expected bytes, including those at cPayloadPos. Replacing tFileCalls::s_read with a counting function can probably show that the number of reads falls to about one per window. The same replacement can fail for positions in front of a segment, and that segment must still be returned. I would also pin down that a window of 0 loads only what is requested, that a distant jump back does so too, and that forward reading loads the same amounts as today.

@@ -1,8 +1,9 @@
 /*
  * Hands out a data file's segments as views into its own buffers. bytesAt() keeps one window of
  * the file in m_read and refills it only when a request falls outside it, reading further ahead
- * while access moves forward. Compressed forms are decoded from that window into m_decoded, while
- * long parts of plain files are copied through the small m_part cache instead. Views stay valid
+ * while access moves forward, and from further in front while it moves towards the start of the
+ * file. Compressed forms are decoded from that window into m_decoded, while long parts of plain
+ * files are copied through the small m_part cache instead. Views stay valid
  * only until the next call that refills or grows these buffers. A failed allocation turns into
  * nullopt or false.
  */
@@ -13,6 +14,8 @@
 #include <new>
 #include <utility>
 
+#include "KestovaStorage/datafileformat.h"
+
 namespace storage
 {
 namespace
@@ -20,6 +23,34 @@
 constexpr std::size_t cMinBufferSize = 64 * 1024;
 constexpr std::uint64_t cMostAhead = 4 << 20;
 constexpr std::uint64_t cLongSegment = 4096;  // copying it takes longer than a system call
+
+// What is loaded into the window for one request.
+struct tStretch
+{
+    std::uint64_t pos;
+    std::size_t size;
+    std::size_t needed;  // bytes from `pos` on that the file must hold
+};
+
+// For access that moves forward: a whole window from the request on, as far as the file goes, and
+// at least the request.
+tStretch stretchAhead(std::uint64_t pos, std::size_t len, std::size_t window, std::uint64_t fileSize)
+{
+    const std::uint64_t left = fileSize > pos ? fileSize - pos : 0;
+    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(window, left));
+    return {pos, std::max(len, ahead), len};
+}
+
+// For access that moves towards the start of the file: a whole window that ends with the request.
+// It does not reach into the index, which lies in front of the segments. The request comes last,
+// so all of the stretch is needed.
+tStretch stretchBack(std::uint64_t pos, std::size_t len, std::size_t window)
+{
+    const std::uint64_t room = window > len ? window - len : 0;
+    const std::uint64_t payload = pos > cPayloadPos ? pos - cPayloadPos : 0;
+    const auto front = static_cast<std::size_t>(std::min(room, payload));
+    return {pos - front, front + len, front + len};
+}
 }  // namespace
 
 std::optional<std::string_view> tSegmentReader::read(tDataFileReader& file, std::size_t record)
@@ -96,7 +127,7 @@
     tRun run{nullptr, 0, 0};
     const tSegmentRecord record = file.record(first);
     // A long or unreadable first record gives an empty run. Otherwise the run starts at the
-    // window's first byte and file position.
+    // window's first byte and file position, which may lie in front of the first record.
     if (record.bytes() >= cLongSegment || bytesAt(file, record.firstByte, record.bytes()) == nullptr)
         return run;
     run = {m_read.need(0), m_pos, 1};
@@ -188,19 +219,35 @@
     if (&file != m_file || pos < m_pos || pos > m_end || len > m_end - pos)
     {
         // Read-ahead applies only when the same file is read at or after the last requested
-        // position and not past the window's end. It is capped at the bytes left in the file, and
-        // at least `len` is always loaded.
-        const std::uint64_t left = file.size() > pos ? file.size() - pos : 0;
-        const bool readsOn = &file == m_file && pos >= m_readFrom && pos <= m_end;
-        const std::uint64_t ahead = readsOn ? std::min<std::uint64_t>(m_windowSize, left) : 0;
-        if (!load(file, pos, std::max(len, static_cast<std::size_t>(ahead)), len))
+        // position and not past the window's end.
+        const bool isSameFile = &file == m_file;
+        const bool readsOn = isSameFile && pos >= m_readFrom && pos <= m_end;
+        // Access moves back when a request begins in front of the window and reaches it. It may
+        // overlap the window: that can begin inside a segment, and compressed neighbours can share
+        // a byte.
+        const bool readsBack = isSameFile && !readsOn && pos < m_pos && m_pos - pos <= len;
+
+        const tStretch alone{pos, len, len};
+        tStretch wanted = alone;
+        if (readsOn)
+            wanted = stretchAhead(pos, len, m_windowSize, file.size());
+        else if (readsBack)
+            wanted = stretchBack(pos, len, m_windowSize);
+
+        // Bytes in front of the request that cannot be read must not make the request fail: it is
+        // then loaded alone.
+        bool isLoaded = load(file, wanted.pos, wanted.size, wanted.needed);
+        if (!isLoaded && wanted.pos < pos)
+            isLoaded = load(file, alone.pos, alone.size, alone.needed);
+        if (!isLoaded)
             return nullptr;
     }
     m_readFrom = pos;
     return m_read.need(0) + (pos - m_pos);
 }
 
-// Reads up to `size` bytes; returns false if the file does not hold the `needed` ones.
+// Reads up to `size` bytes from `pos` on; returns false if the file does not hold the first `needed`
+// of them. A request that does not begin at `pos` has to count the bytes in front of it as needed.
 bool tSegmentReader::load(tDataFileReader& file, std::uint64_t pos, std::size_t size, std::size_t needed)
 {
     // Cleared first because the read overwrites the buffer, so a failed read must leave no window.
